Stopping the program under test kills only the program itself, so helper processes it started in its process group live on and can disturb later tests or its folder. After a stop, those helpers should be killed too, even when the program has already ended by itself and a running check has noticed that. Stopping should also allow a short time for them to disappear.

stop() sends SIGKILL to pid_, a positive number, so the signal reaches that one process and nothing else. If the program has started a helper, the helper survives, although the class is documented to kill the program with everything it started. For example, if pid_ is 4200 and a helper 4201 is in the same process group, the present call ends 4200, reaps it and leaves 4201 running. Such a helper can still write into the folder made for this ProgramUnderTest while that folder is being cleaned up, or can hold on to something the next test needs.

The direct remedy is to signal the process group by passing the negated number, so the same example becomes kill(-4200, SIGKILL) and reaches 4201 as well. This relies on launch making the child the leader of a group whose number is pid_ before it returns, which is worth checking there. Keeping a list of helpers in the test class would be worse, because the class has no way to learn their numbers. A helper that moves itself into another group is still out of reach.

Changing only the signal would leave a weakness in running(). Its waitpid with WNOHANG reaps a child that has ended, while pid_ keeps the old value. When 4200 has exited, running() returns false, but the kernel may then give the number 4200 to another process once no group uses it. A later stop() would signal that number, and now as a group. I therefore want running() to observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid stays 0 while the child lives and becomes 4200 once it has ended. The child remains a zombie until stop() reaps it, so its number stays reserved. The answers of running() stay the same: true for a living child, false for an ended one, and false again on a repeated call.

SIGKILL is also not instantaneous for the helpers, and the test process cannot wait for them because they are not its children. After reaping the program, stop() can probe the group with signal 0 through the existing eventually helper until the probe fails. With no helpers left, the first probe normally fails and there is no delay. The wait needs a limit, because a killed helper whose new parent is slow to reap it still counts as a group member; one second is enough for the ordinary case and keeps teardown from hanging.

A test should start a program that leaves a helper in its group, call stop() and check that the helper is gone. A second case should let the program exit first, call running() twice expecting false both times, and then check that stop() still ends the helper. The e2e tests that call running() and then stop() need no change, and a second stop() still returns early because pid_ is set to -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child of the test inside a folder made for each ProgramUnderTest.
  * The constructor copies the executable, and the help file when it exists. launch forks and sets
- * the child's user, environment, working folder and standard error before exec. stop or the
- * destructor kills and reaps the child. pid_ is -1 before any start and again after stop, so a
- * second stop does nothing and the destructor can always call it.
+ * the child's user, environment, working folder and standard error before exec. The child leads
+ * its own process group; stop or the destructor kills that whole group and reaps the child. Only
+ * stop reaps, so the child's number stays valid until then. pid_ is -1 before any start and again
+ * after stop, so a second stop does nothing and the destructor can always call it.
  */
 #include "support/program_under_test.h"
 
@@ -99,15 +100,24 @@
 
 bool ProgramUnderTest::running() const {
     if (pid_ <= 0) return false;
-    // WNOHANG gives 0 only while the child lives; once it has ended, this call reaps it.
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // WNOHANG returns at once and leaves si_pid at 0 while the child lives. WNOWAIT leaves an
+    // ended child unreaped, so its number cannot go to another process before stop() uses it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
 }
 
 void ProgramUnderTest::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const pid_t group = pid_;
+    // A negative number signals the whole process group: the child and what it started, also when
+    // the child itself has already ended.
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
     pid_ = -1;
+    // What the child started is not ours to reap, so wait until signal 0 finds no one left in the
+    // group. The limit is for a system that is slow to reap orphans.
+    eventually([group] { return ::kill(-group, 0) != 0; }, std::chrono::seconds(1));
 }
 
 std::string clockText(std::chrono::system_clock::time_point when) {
